The communications settings dialog tests only ever store the first parity and the first stop bits choice, and these are also the defaults. A dialog that ignored the stored values would go unnoticed. Cover other stored choices, both as shown and as kept after OK.

The fixture sets `m_nParityIndex` and `m_nStopBitsIndex` to 0 before it calls `OnInitDialog`. The `CCCommSetDlg` class already initialises both members to 0, and a filled combo box normally starts on its first item. With those inputs, a dialog that never read the two indexes would look exactly like one that did. The same holds for OK: if `accept` wrote 0 regardless of the selection, a 0 in the members would not reveal it.

I need stored values that differ from the default, and the parity and stop bits indexes must also differ from each other. With equal indexes, a mix-up between the two boxes could slip through. Two cases are enough. Parity index 1 with stop bits index 2 should show "EVEN" and "2", and parity index 2 with stop bits index 1 should show "ODD" and "1.5". Under the present fixture, the stored pair is 0 and 0, which separates none of these faults.

Changing the fixture's own values would be shorter, but it would probably disturb expectations in the tests that share it. Calling `OnInitDialog` a second time on the fixture's dialog is also unattractive, because it might fill the lists twice. A separate table test that builds a fresh dialog for each case avoids both problems and follows the same set-up as the port test next to it. The fixture keeps its zeros, with a comment that explains why they prove little and where the other indexes are tested.

After checking the shown texts, the test calls `accept` and expects both members to hold the indexes that were stored. This catches an OK that resets or swaps them. It does not prove that `accept` writes the members at all, since they already hold those values. The line settings cannot be changed by the user, so keeping them intact is the behaviour that matters here. The texts are language dependent, so the test selects English first.

@@ -24,6 +24,7 @@
     dialog_.m_strPort = "/dev/ttyS0";
     dialog_.m_strBaudRate = "115200";
     dialog_.m_strDataBits = "8";
+    // Both indexes are also the members' defaults; CommSetDlgLineTest stores other ones.
     dialog_.m_nParityIndex = 0;
     dialog_.m_nStopBitsIndex = 0;
     // OnInitDialog must run after the stored values are set, since it reads them into the widgets.
@@ -86,6 +87,30 @@
   EXPECT_FALSE(dialog_.m_cbPort->isEnabled());
 }
 
+TEST(CommSetDlgLineTest, StoredParityAndStopBitsAreShownAndKeptByOk) {
+  InitLanguageTable();
+  SelectLanguage(LanguageColumn::English);
+  struct Case {
+    int parityIndex;
+    int stopBitsIndex;
+    const char* parity;
+    const char* stopBits;
+  };
+  // The two indexes differ in each case, so that mixing up the boxes would show.
+  const Case cases[] = {{1, 2, "EVEN", "2"}, {2, 1, "ODD", "1.5"}};
+  for (const Case& c : cases) {
+    CCCommSetDlg dialog;
+    dialog.m_nParityIndex = c.parityIndex;
+    dialog.m_nStopBitsIndex = c.stopBitsIndex;
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.m_cbParity->currentText().toStdString(), c.parity);
+    EXPECT_EQ(dialog.m_cbStopBits->currentText().toStdString(), c.stopBits);
+    dialog.accept();
+    EXPECT_EQ(dialog.m_nParityIndex, c.parityIndex) << c.parity;
+    EXPECT_EQ(dialog.m_nStopBitsIndex, c.stopBitsIndex) << c.stopBits;
+  }
+}
+
 TEST(CommSetDlgPortTest, ThePortShowsAsADeviceOfThisMachine) {
   InitLanguageTable();
   SelectLanguage(LanguageColumn::English);
